The console's port commands ask before they act, but the tests barely check what happens when the user backs out. After a No to Delete Port or Delete All Ports, the tests look at COM5's port key and would miss a lost mapping or serial entry. A No to Unmap Port, cancelling Map Port, and leaving configuration mode at its first dialog have no test. Please cover these five cases, checking the return value and that the ports set up for the test, including the physical COM1, keep their keys, mappings and serial entries. A command that changes configuration despite a refusal loses the user's setup.

The two refusal checks in place today are thin. After the queued `kNo`, the `RunDeletePort` case expects false and then checks that the key `ORVI5` exists. The `RunDeleteAllPorts` case does the same after its own No. A port here consists of more than that key, though: it also has a mapping value named after the port in the product key and an entry in the serial device map. If a command removed one of those before asking its question, the present checks would still pass.

Take Delete Port on COM5 with the answer No, and suppose the command deletes the mapping first. Under the present lines the call returns false, `ORVI5` is still there, and the first half of the test passes. Under the new lines, `Get(common::kProductKeyPath, "COM5")` gives `"<absent>"` where `kRecord` is expected, so the test fails at the refusal. For Delete All Ports the gap is wider, because a No that still removed COM6 would also pass today.

The other refusals have no case at all. `RunUnmapPort` is documented to return false when the user says No, `RunMapLine` to return true when a mapping was written, and `RunConfigurationMode` to return the number of ports added. So a No to the unmap question should give false, a cancelled "Map To Port" should give false, and rejecting the first port dialog of configuration mode should give 0. In that last case the default-login callback should still have run once, since the login comes before the first port dialog.

All of these cases need the same answer to the question "is the store as it was?", so I put that into one fixture member, `ExpectPortsAsSetUp`. For 5 and 6 it checks the port key, the mapping record and the serial entry, and then it checks the physical entry `\Device\Serial0`. Repeating the individual expectations in each test would work too, but that is how checks end up covering one port and one key. The member replaces the single `ORVI5` check after each No and includes that same check, so nothing is lost there.

Comparing known values catches a removal or a rewrite, but it misses something new being written. A cancelled Map Port that stored a record under another port name is an example. For that reason the member also compares the complete lists of value names in the product key and in the serial map. The store enumerates values in the order in which they were first created, and SetUp writes COM5 before COM6 and `\Device\Serial0` last. The expected lists are therefore COM5, COM6 and ORVI5, ORVI6, `\Device\Serial0`.

The serial data needs care with its terminator. `AddSerialCommEntry` stores the port name as a `REG_SZ` with its NUL counted, so for port 5 the stored bytes are `COM5` plus one zero byte. The expected string has to append `"\0"s`, because a plain literal would stop before that byte and the comparison would fail. The value name is `ORVI` plus the port name without `COM`, which is the same text as the port key's name, so one loop over the two numbers can build every name.

The member does not list port keys, so it would not notice a new one. That matters for configuration mode, where an unwanted Add is the obvious failure. COM1 is taken by the physical entry, so the first port offered should be COM2, and I check separately that `ORVI2` does not exist. For the dialogs I use `WhenUp` with `reject()`, which avoids depending on which port "Map To Port" selects when none was chosen beforehand.

One member called from several tests makes failures harder to place, because gtest reports the line inside the member. I pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says which refusal it followed. The expectations rest on the documented results of the commands, and the program itself needs no change for them.

@@ -35,6 +35,22 @@
     }
     SetRaw(common::kSerialCommKeyPath, "\\Device\\Serial0", reg::REG_SZ, "COM1\0"s);
   }
+  // Checks that COM5, COM6 and the physical COM1 are as SetUp left them. `after` names the step
+  // in a failure.
+  void ExpectPortsAsSetUp(const char* after) {
+    SCOPED_TRACE(after);
+    for (const std::string& number : {"5"s, "6"s}) {
+      EXPECT_TRUE(KeyExists(PortKeyPath(("ORVI" + number).c_str())));
+      EXPECT_EQ(Get(common::kProductKeyPath, ("COM" + number).c_str()), kRecord);
+      EXPECT_EQ(Get(common::kSerialCommKeyPath, ("ORVI" + number).c_str()),
+                "COM" + number + "\0"s);
+    }
+    EXPECT_EQ(Get(common::kSerialCommKeyPath, "\\Device\\Serial0"), "COM1\0"s);
+    // The complete lists of names also catch a value written beside these.
+    EXPECT_EQ(ValueNames(common::kProductKeyPath), (std::vector<std::string>{"COM5", "COM6"}));
+    EXPECT_EQ(ValueNames(common::kSerialCommKeyPath),
+              (std::vector<std::string>{"ORVI5", "ORVI6", "\\Device\\Serial0"}));
+  }
   // Runs `click` on the dialog the command opens, once it is up.
   template <class Dialog>
   static void WhenUp(std::function<void(Dialog&)> act) {
@@ -58,7 +74,7 @@
 TEST_F(PortCommandsTest, DeletePortTakesItsKeyMappingAndSerialEntryAfterYes) {
   fakes_.boxes.answers = {MessageAnswer::kNo};
   EXPECT_FALSE(RunDeletePort(nullptr, fakes_.services, "COM5"));
-  EXPECT_TRUE(KeyExists(PortKeyPath("ORVI5")));
+  ExpectPortsAsSetUp("No to Delete Port");
 
   EXPECT_TRUE(RunDeletePort(nullptr, fakes_.services, "COM5"));
   EXPECT_EQ(fakes_.boxes.Texts(), (std::vector<std::string>{"Do you really want to remove port COM5 ?",
@@ -80,7 +96,7 @@
   EXPECT_TRUE(fakes_.boxes.shown.empty());
   fakes_.boxes.answers = {MessageAnswer::kNo};
   EXPECT_FALSE(RunDeleteAllPorts(nullptr, fakes_.services, true));
-  EXPECT_TRUE(KeyExists(PortKeyPath("ORVI5")));
+  ExpectPortsAsSetUp("No to Delete All Ports");
   EXPECT_TRUE(RunDeleteAllPorts(nullptr, fakes_.services, true));
   EXPECT_EQ(fakes_.boxes.shown.back().text, kDeleteAllQuestionText);
   EXPECT_EQ(fakes_.boxes.shown.back().icon, MessageIcon::kQuestion);
@@ -100,6 +116,14 @@
   // A port without a mapping: nothing changes, the branch is still refilled.
   EXPECT_TRUE(RunUnmapPort(nullptr, fakes_.services, "COM5"));
   EXPECT_EQ(Get(common::kProductKeyPath, "COM6"), kRecord);
+}
+
+// A No to the question makes the call return false and keep the mapping.
+TEST_F(PortCommandsTest, UnmapAnsweredNoKeepsTheMapping) {
+  fakes_.boxes.answers = {MessageAnswer::kNo};
+  EXPECT_FALSE(RunUnmapPort(nullptr, fakes_.services, "COM5"));
+  EXPECT_EQ(fakes_.boxes.Texts(), std::vector<std::string>{kUnmapQuestionText});
+  ExpectPortsAsSetUp("No to Unmap Port");
 }
 
 // Two Adds then Close: COM1 is physical, so the ports added are COM2 and COM3, and the last one is
@@ -141,6 +165,25 @@
   EXPECT_TRUE(fakes_.boxes.shown.empty());  // no restart question in configuration mode
 }
 
+// Rejecting the first dialog ends configuration mode with no port added; the default login has
+// been shown by then.
+TEST_F(PortCommandsTest, ConfigurationModeCancelledAtOnceAddsNothing) {
+  int default_logins = 0;
+  WhenUp<PortDialog>([](PortDialog& d) { d.reject(); });
+  EXPECT_EQ(RunConfigurationMode(fakes_.services, [&] { ++default_logins; }), 0);
+  EXPECT_EQ(default_logins, 1);
+  EXPECT_FALSE(KeyExists(PortKeyPath("ORVI2")));  // the first name on offer
+  ExpectPortsAsSetUp("cancelled configuration mode");
+}
+
+// With no port chosen beforehand, rejecting the dialog writes no mapping under any port.
+TEST_F(PortCommandsTest, MapLineWritesNothingAfterCancel) {
+  const LineToMap line{kLineNetworkIp, "dadi", "Port3", "LINE3", ""};
+  WhenUp<MapToPortDialog>([](MapToPortDialog& d) { d.reject(); });
+  EXPECT_FALSE(RunMapLine(nullptr, fakes_.services, line));
+  ExpectPortsAsSetUp("cancelled Map Port");
+}
+
 // Rejecting leaves COM6's record as it was. After Map, the record is rewritten, and its first 13
 // bytes are "IP\0" (3), "QEN\0" (4), "599\0" (4) and "1\0" (2).
 TEST_F(PortCommandsTest, MapLineToAChosenPortWritesAfterMapAndNothingAfterCancel) {
